The raster context spells out its 24-bit pixel format again in each drawing method: the blue, green, red byte order, the address of a pixel, the clipping of a coverage mask and the rounding of a partly covered pixel. TCanvas::Pixel repeats the byte order in reverse. Text on a filled cell must match a fill followed by a blend, yet the two paths carry separate copies of the formula, so a change to one can quietly break the other. Give these rules one definition that the drawing and reading code shares. Every drawn and read pixel must stay as it is today.

The raster drawing methods all work on the same memory, rows of three-byte pixels in the order blue, green, red, but nothing in the code represents such a pixel. FillRect splits the resolved colour into a px array, DrawCoverage splits it into fg, and DrawCoverageOnCell does so twice more, for fg and bg. TCanvas::Pixel holds the inverse, shifting the first byte to bits 16 to 23. That makes five places that have to agree on one convention.

The blend matters more. DrawCoverage computes (fg * alpha + p * (255 - alpha) + 127) / 255 per channel, and DrawCoverageOnCell computes the same expression with bg instead of p to fill its table. The comment on the general TDeviceContext version says that the raster override must give the same pixels as a fill followed by a blend. Today that promise depends on two hand-written copies of the expression staying equal, including the 127 that does the rounding.

The clipping of a mask is duplicated as well. Both coverage methods intersect the mask's rectangle with FClip, and both then compute the start of each mask row from py - y, mask.Width and c.Left - x. An error in one copy would shift the text in one brush style and not in the other, which is easy to miss when looking at a picture.

I want a small set of file-local helpers placed ahead of the device context code. A TPixel struct holds Blue, Green and Red in memory order, with a static_assert that its size is three bytes. ToPixel and FromPixel convert between it and a TColor, LoadPixel and StorePixel move it to and from memory, and Blend holds the only copy of the rounding formula. The drawing methods then state what they do with pixels and leave the layout to the helpers.

The more obvious way to share the blend is to drop the one-pass DrawCoverageOnCell and inherit the general version. That would remove a copy, but it would also lose the table of 256 finished pixels and the store of four pixels at a time, which are the reason for the override. Sharing Blend keeps the fast path and still ties both results to one formula.

Private methods on TRasterDC would be another option, but they need declarations in the header, and the canvas also reads pixels through a TImageView without being a TRasterDC member. Free functions in an unnamed namespace serve both. PixelAt is a template over the byte type, because drawing needs a writable pointer while the image source and the pixel read use const bytes.

I copy through memcpy in LoadPixel and StorePixel and do not cast the byte pointer to TPixel*. The surface is an array of bytes, and copying avoids any question about object lifetime or aliasing. For a fixed size of three, compilers normally turn such a call into plain moves, so I expect no cost worth worrying about, though that still has to be measured if text drawing turns out to be sensitive.

For the masks, a small class TVisibleMask takes the position, the mask and the clip, and answers with the visible area and the coverage of a given row. A mask placed at x = -3 with a clip that starts at 0 has an area starting at 0, and Row starts three bytes into the mask's row, exactly as c.Left - x gives now. The methods keep their early return for an empty area, so Row is only asked about rows inside the mask.

Take red ink, clRed, on a white cell at coverage 128. The present code computes (0 * 128 + 255 * 127 + 127) / 255 = 127 for blue and for green, and 255 for red. The bytes are therefore 127, 127, 255, and TCanvas::Pixel returns 0x7F7FFF. With Blend the same three integer expressions are evaluated in the same order of channels, so the stored bytes are 127, 127, 255 again and FromPixel returns the same value.

The ends of the range deserve a check, because the four-pixel entries currently copy Pixels[255] and Pixels[0], while I want to store the ink and the cell pixel directly. At alpha 0 the formula is (under * 255 + 127) / 255, which is under itself, since 127 is less than 255. At alpha 255 it gives the ink by the same argument. The entries are therefore identical, and DrawCoverage may keep its shortcut for full coverage without a visible difference.

FillRect on a system colour shows that the colour resolution is kept. clHighlight resolves to 0xD77800, which today becomes the bytes 0xD7, 0x78, 0x00. ToPixel calls ColorToRGB itself and yields the same three bytes. In DrawCoverageOnCell the colours are resolved before they are compared with the cached pair, and that has to stay so that equal RGB values share a table. Passing a resolved value through ToPixel again changes nothing, because it is not negative and already fits in 24 bits.

Not every number should disappear. The loop that writes four pixels as sixteen bytes, and the stores of four bytes that spill onto the next pixel, depend on a pixel being three bytes with one spare. I leave those widths as literals, since they are properties of the trick and not of the layout in general. The static_assert on TPixel makes the assumption explicit, and the last pixel of a row still gets exactly sizeof(TPixel) bytes, so the pixel right of the clip remains untouched.

In StretchImage the choice of source row and column stays as it is. Only the addressing and the copy lengths go through the helpers, and the sampling loop walks the output pointer while it reads the chosen columns. The offsets remain signed, which matters for the source because a TImageView may have a negative stride for a bottom-up picture. Multiplying an int row by a ptrdiff_t stride is done in the wider type, as the present casts arrange.

No caller has to change, because no declaration does. The bitmap tests already call DrawCoverageOnCell and DrawCoverage at the same position with one mask, which is the right place to pin the equality. A useful test would cover coverage values 0, 1, 127, 128, 254 and 255, a mask that begins left of the clip, and a row whose last visible pixel is followed by one that must not change. Reading clRed on white at coverage 128 back as 0x7F7FFF would fix both the rounding and the byte order.

@@ -219,6 +219,73 @@
 }
 
 // ---- Device contexts -------------------------------------------------------------------------
+namespace {
+
+// One pixel as it lies in memory: blue, green, red, the next pixel directly after it. The drawing
+// methods and TCanvas::Pixel take the byte order and the blend from here.
+struct TPixel {
+    std::uint8_t Blue, Green, Red;
+};
+static_assert(sizeof(TPixel) == 3);
+constexpr std::ptrdiff_t PixelBytes = sizeof(TPixel);
+
+// The pixel of a colour, with system colours resolved. The colour value holds blue in bits 16 to
+// 23 and red in the low byte.
+TPixel ToPixel(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return {static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+            static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+TColor FromPixel(const TPixel& pixel) { return pixel.Blue << 16 | pixel.Green << 8 | pixel.Red; }
+
+TPixel LoadPixel(const std::uint8_t* p) {
+    TPixel pixel;
+    std::memcpy(&pixel, p, sizeof(TPixel));
+    return pixel;
+}
+
+void StorePixel(std::uint8_t* p, const TPixel& pixel) { std::memcpy(p, &pixel, sizeof(TPixel)); }
+
+// The address of pixel (x, y), where bits addresses the top row. The stride may be negative, so
+// the offsets are signed.
+template <class TByte>
+TByte* PixelAt(TByte* bits, std::ptrdiff_t stride, int x, int y) {
+    return bits + y * stride + x * PixelBytes;
+}
+
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * sizeof(TPixel); }
+
+// Ink over another pixel, in proportion to a coverage of 0 to 255. Adding 127 rounds to the
+// nearest value: 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128. The two weights add up
+// to 255, so the result stays within a byte, and 0 and 255 give `under` and `ink` exactly.
+TPixel Blend(const TPixel& ink, const TPixel& under, int alpha) {
+    const auto mix = [alpha](int over, int below) {
+        return static_cast<std::uint8_t>((over * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return {mix(ink.Blue, under.Blue), mix(ink.Green, under.Green), mix(ink.Red, under.Red)};
+}
+
+// The part of a mask placed at (x, y) that lies inside a clip. The mask must outlive it.
+class TVisibleMask {
+public:
+    TVisibleMask(int x, int y, const TCoverage& mask, const TRect& clip)
+        : FArea(IntersectRect(Rect(x, y, x + mask.Width, y + mask.Height), clip)), FMask(mask), FX(x), FY(y) {}
+    const TRect& Area() const { return FArea; }
+    // The coverage of the area's first pixel in row y of the surface. It skips what was clipped
+    // off: a mask placed at x = -3 with the clip starting at 0 is read from its column 3.
+    const std::uint8_t* Row(int y) const {
+        return FMask.Alpha.data() + static_cast<std::size_t>(y - FY) * FMask.Width + (FArea.Left - FX);
+    }
+
+private:
+    TRect FArea;
+    const TCoverage& FMask;
+    int FX, FY;
+};
+
+}  // namespace
+
 TDeviceContext::~TDeviceContext() = default;
 
 // The general way for any context, in two passes. The raster context overrides it with one pass
@@ -275,62 +342,46 @@
     TRect c = IntersectRect(r, FClip);
     if (c.Empty())
         return;
-    TColor rgb = ColorToRGB(color);
-    // Memory order is blue, green, red, while the colour value holds blue in bits 16 to 23 and red
-    // in the low byte.
-    std::uint8_t px[3] = {static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
-                          static_cast<std::uint8_t>(rgb & 0xFF)};
-    std::uint8_t* first =
-        FBits + static_cast<std::ptrdiff_t>(c.Top) * FStride + static_cast<std::ptrdiff_t>(c.Left) * 3;
-    std::size_t bytes = static_cast<std::size_t>(c.Width()) * 3;
+    const TPixel pixel = ToPixel(color);
+    std::uint8_t* first = PixelAt(FBits, FStride, c.Left, c.Top);
+    const std::size_t bytes = RowBytes(c.Width());
     // With three equal bytes, as in black, white and greys, the row is one repeated byte and
     // memset can fill it.
-    if (px[0] == px[1] && px[1] == px[2]) {
-        std::memset(first, px[0], bytes);
+    if (pixel.Blue == pixel.Green && pixel.Green == pixel.Red) {
+        std::memset(first, pixel.Blue, bytes);
     } else {
         for (int x = 0; x < c.Width(); ++x)
-            std::memcpy(first + static_cast<std::size_t>(x) * 3, px, 3);
+            StorePixel(first + x * PixelBytes, pixel);
     }
     for (int y = c.Top + 1; y < c.Bottom; ++y)
-        std::memcpy(FBits + static_cast<std::ptrdiff_t>(y) * FStride + static_cast<std::ptrdiff_t>(c.Left) * 3, first,
-                    bytes);
+        std::memcpy(PixelAt(FBits, FStride, c.Left, y), first, bytes);
 }
 
 // Blends the colour over what is already there, in proportion to the mask. The mask must hold
 // Width * Height bytes, row after row without padding.
 void TRasterDC::DrawCoverage(int x, int y, const TCoverage& mask, TColor color) {
-    TRect c = IntersectRect(Rect(x, y, x + mask.Width, y + mask.Height), FClip);
+    const TVisibleMask visible(x, y, mask, FClip);
+    const TRect c = visible.Area();
     if (c.Empty())
         return;
-    TColor rgb = ColorToRGB(color);
-    const int fg[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    const TPixel ink = ToPixel(color);
     for (int py = c.Top; py < c.Bottom; ++py) {
-        // Skips the part of the mask that was clipped off: a mask placed at x = -3 with the clip
-        // starting at 0 is read from its column 3.
-        const std::uint8_t* a = mask.Alpha.data() + static_cast<std::size_t>(py - y) * mask.Width + (c.Left - x);
-        std::uint8_t* p = FBits + static_cast<std::ptrdiff_t>(py) * FStride + static_cast<std::ptrdiff_t>(c.Left) * 3;
-        for (int px = c.Left; px < c.Right; ++px, ++a, p += 3) {
-            int alpha = *a;
+        const std::uint8_t* a = visible.Row(py);
+        std::uint8_t* p = PixelAt(FBits, FStride, c.Left, py);
+        for (int px = c.Left; px < c.Right; ++px, ++a, p += PixelBytes) {
+            const int alpha = *a;
             if (alpha == 0)
                 continue;
-            // Full coverage is the glyph colour itself, which the blend below also gives; the
-            // built-in face has no other coverage than none and full.
-            if (alpha == 255) {
-                p[0] = static_cast<std::uint8_t>(fg[0]);
-                p[1] = static_cast<std::uint8_t>(fg[1]);
-                p[2] = static_cast<std::uint8_t>(fg[2]);
-                continue;
-            }
-            // Adding 127 rounds to the nearest value: 255 over 0 at alpha 128 gives (32640 + 127)
-            // / 255 = 128. The two weights add up to 255, so the result stays within a byte.
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<std::uint8_t>((fg[k] * alpha + p[k] * (255 - alpha) + 127) / 255);
+            // Full coverage is the glyph colour itself, which Blend also gives; the built-in face
+            // has no other coverage than none and full.
+            StorePixel(p, alpha == 255 ? ink : Blend(ink, LoadPixel(p), alpha));
         }
     }
 }
 
 void TRasterDC::DrawCoverageOnCell(int x, int y, const TCoverage& mask, TColor color, TColor cell) {
-    TRect c = IntersectRect(Rect(x, y, x + mask.Width, y + mask.Height), FClip);
+    const TVisibleMask visible(x, y, mask, FClip);
+    const TRect c = visible.Area();
     if (c.Empty())
         return;
     // Filling the cell and blending over it gives each pixel a value that depends only on its
@@ -344,19 +395,17 @@
             FCellBlend = std::make_unique<TCellBlend>();
         FCellBlend->Color = rgb;
         FCellBlend->Cell = cellRgb;
-        const int fg[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
-        const int bg[3] = {(cellRgb >> 16) & 0xFF, (cellRgb >> 8) & 0xFF, cellRgb & 0xFF};
-        // The blend of DrawCoverage over the cell colour; no coverage gives the cell colour itself.
+        const TPixel ink = ToPixel(rgb), ground = ToPixel(cellRgb);
+        // The blend that DrawCoverage uses, here over the cell colour; no coverage gives the cell
+        // colour itself.
         for (int alpha = 0; alpha < 256; ++alpha)
-            for (int k = 0; k < 3; ++k)
-                FCellBlend->Pixels[alpha][k] =
-                    static_cast<std::uint8_t>((fg[k] * alpha + bg[k] * (255 - alpha) + 127) / 255);
+            StorePixel(FCellBlend->Pixels[alpha], Blend(ink, ground, alpha));
         // Bit k of the index stands for pixel k, counted from the left: index 6, binary 0110, has
         // the middle two pixels in the text colour and the outer two in the cell colour.
         for (unsigned bits = 0; bits < 16; ++bits) {
             std::uint8_t* quad = FCellBlend->Quads[bits];
             for (unsigned k = 0; k < 4; ++k)
-                std::memcpy(quad + 3 * k, FCellBlend->Pixels[(bits >> k & 1U) != 0 ? 255 : 0], 3);
+                StorePixel(quad + k * sizeof(TPixel), (bits >> k & 1U) != 0 ? ink : ground);
             // Pads the entry from 12 to 16 bytes, so that it can be stored in one fixed-size copy.
             std::memset(quad + 12, 0, 4);
         }
@@ -364,8 +413,8 @@
     const auto& pixels = FCellBlend->Pixels;
     const auto& quads = FCellBlend->Quads;
     for (int py = c.Top; py < c.Bottom; ++py) {
-        const std::uint8_t* a = mask.Alpha.data() + static_cast<std::size_t>(py - y) * mask.Width + (c.Left - x);
-        std::uint8_t* p = FBits + static_cast<std::ptrdiff_t>(py) * FStride + static_cast<std::ptrdiff_t>(c.Left) * 3;
+        const std::uint8_t* a = visible.Row(py);
+        std::uint8_t* p = PixelAt(FBits, FStride, c.Left, py);
         int px = c.Left;
         // Four pixels of no or full coverage (all of the built-in face's) as one store of 16
         // bytes, while the four spare bytes fall on the two pixels after them, written next.
@@ -387,11 +436,11 @@
         }
         // Every pixel but the row's last is stored as four bytes, its own three and a spare one
         // that the next pixel overwrites: one store instead of three.
-        for (; px < c.Right - 1; ++px, ++a, p += 3)
+        for (; px < c.Right - 1; ++px, ++a, p += PixelBytes)
             std::memcpy(p, pixels[*a], 4);
         // The last pixel takes exactly three bytes, because a fourth would change the pixel right
         // of the clip or memory past the row.
-        std::memcpy(p, pixels[*a], 3);
+        std::memcpy(p, pixels[*a], sizeof(TPixel));
     }
 }
 
@@ -416,22 +465,24 @@
     std::uint8_t* lastRow = nullptr;
     for (int y = c.Top; y < c.Bottom; ++y) {
         int sy = static_cast<int>((y - dst.Top) * static_cast<long long>(src.Height) / dh);
-        std::uint8_t* out = FBits + static_cast<std::ptrdiff_t>(y) * FStride + static_cast<std::ptrdiff_t>(c.Left) * 3;
+        std::uint8_t* out = PixelAt(FBits, FStride, c.Left, y);
         // When enlarging, neighbouring rows often come from the same source row; the finished row
         // just above is then copied instead of being sampled again.
         if (sy == lastSy && lastRow != nullptr) {
-            std::memcpy(out, lastRow, static_cast<std::size_t>(c.Width()) * 3);
+            std::memcpy(out, lastRow, RowBytes(c.Width()));
             continue;
         }
         const std::uint8_t* in = src.Row(sy);
         // At equal widths the columns map one to one, so the visible part of the row is a single
         // copy.
         if (sameWidth) {
-            std::memcpy(out, in + static_cast<std::ptrdiff_t>(c.Left - dst.Left) * 3,
-                        static_cast<std::size_t>(c.Width()) * 3);
+            std::memcpy(out, in + (c.Left - dst.Left) * PixelBytes, RowBytes(c.Width()));
         } else {
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                std::memcpy(out + i * 3, in + static_cast<std::ptrdiff_t>(columns[i]) * 3, 3);
+            std::uint8_t* p = out;
+            for (int column : columns) {
+                StorePixel(p, LoadPixel(in + column * PixelBytes));
+                p += PixelBytes;
+            }
         }
         lastSy = sy;
         lastRow = out;
@@ -707,9 +758,8 @@
     // exception.
     if (x < 0 || y < 0 || x >= v.Width || y >= v.Height)
         return clNone;
-    const std::uint8_t* p = v.Row(y) + static_cast<std::size_t>(x) * 3;
-    // The first byte is blue and goes to bits 16 to 23, the reverse of what FillRect writes.
-    return p[0] << 16 | p[1] << 8 | p[2];
+    // FromPixel is the reverse of the ToPixel that FillRect writes with.
+    return FromPixel(LoadPixel(PixelAt(v.Row0, v.Stride, x, y)));
 }
 
 void TCanvas::Lock() {
